Pausing after the show has ended internally, but before the listener has heard the end, does not hold. A second later the player counts the show as finished, although it is still paused. The ending should wait while paused, then play on after resuming, with the same one-second limit, so that viewers do not lose the last moments.

Once the show's thread has an outcome, `finished` notes the monotonic time in `endingSince_`. It returns true when `audible` reaches `outcome.endUnit`, or when `kLongestEndingNanos` has passed since that time. The limit makes sense when the clock is held up for some other reason, such as a stalled sound device. A pause, however, also stops `audible` while monotonic time runs on, so the limit expires during the pause. The run then probably closes or goes to its closing message, depending on `exitAtEnd`, which is not what someone who has just paused expects.

Take an `endUnit` of 1000 and a pause at `audible` 990. Under the present lines, `finished` returns true one second after `endingSince_` was set, with `audible` still at 990. Under the new lines it returns false for as long as the pause lasts. After resuming, `endingSince_` is set afresh, and the function returns true when `audible` reaches 1000, or one second later if the clock does not get there. An unpaused ending behaves as before, and an end that is already audible still counts as finished even while paused.

I reset `endingSince_` during a pause instead of subtracting the paused time. Subtracting would need another stored time, and the limit is only a safeguard, so giving the remainder a fresh second is harmless. Raising `kLongestEndingNanos` would only postpone the same fault and make a stalled device hold the window longer.

The paused branch of `nanosUntilNextFrame` has to change too. It looks again every `kLongestWaitNanos` while an outcome waits for its hold, and with the ending now waiting for the viewer, that would mean waking every 20 ms throughout the pause. Only a jump's missing first picture still needs that. `ShowRunner` wakes the event loop when the show finishes, and resuming should arrive as a key event, so neither depends on polling. A test should pause between the outcome and `endUnit`, let more than a second pass, check that the run is not finished, then resume and check that it finishes at `endUnit`. A second case should keep the clock stuck without a pause and check that the one-second limit still applies.

@@ -20,7 +20,8 @@
 // With nothing due (paused, the pointer hidden, no message to change) the loop waits for an
 // event: a key, the window, the show's thread or a stop signal wakes it.
 constexpr std::int64_t kNothingDueNanos = 3'600'000'000'000;
-// After endShow the loop lets what is still ahead of the listener play, at most this long.
+// After endShow the loop lets what is still ahead of the listener play, at most this long; a
+// pause stops the count, which starts over when the show goes on.
 constexpr std::int64_t kLongestEndingNanos = 1'000'000'000;
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
@@ -182,16 +183,22 @@
 }
 
 bool PlayerLoop::finished(const ShowOutcome& outcome, Unit audible, std::int64_t now) {
+  if (audible >= outcome.endUnit) return true;
+  // Paused, what is still ahead of the listener cannot play: the ending waits for the viewer.
+  if (session_.pacer.paused()) {
+    endingSince_.reset();
+    return false;
+  }
   if (!endingSince_) endingSince_ = now;
-  return audible >= outcome.endUnit || now - *endingSince_ >= kLongestEndingNanos;
+  return now - *endingSince_ >= kLongestEndingNanos;
 }
 
 std::int64_t PlayerLoop::nanosUntilNextFrame(Unit audible, std::int64_t now,
                                              const std::optional<ShowOutcome>& outcome) const {
-  // Paused, the clock stands: no picture comes due by itself, but a jump's first one and the
-  // end's hold are still looked for.
+  // Paused, the clock stands: neither a picture nor the end comes due by itself, but a jump's
+  // first picture is still looked for.
   if (session_.pacer.paused()) {
-    const bool awaited = !session_.run->frames.frameAt(audible) || (outcome && !session_.holding);
+    const bool awaited = !session_.run->frames.frameAt(audible);
     return awaited ? kLongestWaitNanos : kNothingDueNanos;
   }
   std::int64_t wait = kLongestWaitNanos;
